The HID report fuzz target varies what the device answers, cuts answer transfers short or keeps the device silent, but a transfer never fails outright. A device unplugged in the middle of a block write, a report that is not taken in time, or a read that times out and works again later is therefore not fuzzed. Let the fuzzed input make writes and reads time out or fail for part of the script, and check that single report transfers return results that fit. Inputs that do not ask for this should keep their present meaning.

The target drives the HID link against a virtual device whose misbehaviour comes from the settings byte. Bit 0x08 takes one more byte and cuts answer transfers to that length, and bit 0x10 makes the device mute. Both of these concern answers only. `HidFaults` also has `write` and `read` members, which make a transfer time out or fail as a system call, and a `writes_before_fault` counter meant for a device lost in the middle of a block write. The setup leaves all three at their defaults, so the error returns of the transport, and whatever the block writes do when a report is refused, are not reached through a failing transfer.

Mute does not replace these faults. A mute device still takes every report, so a write succeeds and only the missing answer is noticed. A write that times out delivers nothing, and a failure is supposed to come back as -1 rather than 0. Probably the callers above the transport treat these results differently, and that is where a fuzzer can find something.

The simplest version would set the faults once, before the loop, and leave them for the whole run. I prefer a span of operations, because recovery is interesting too. If a read times out while an answer is queued, that answer is probably still there when the fault ends, and the next operation receives a reply that belongs to an earlier one. A permanent fault cannot produce that sequence. I therefore keep a first and an end operation in `FaultSpan`, and `apply_faults` runs before each operation to put the faults in force or lift them.

Adding fault operations to the `op % 12` switch would also work, but changing the modulus would give most existing script bytes a different meaning and make any saved inputs less useful. Bit 0x20 of the settings byte is not tested in the setup today, so I use it to announce three extra bytes. They come after the optional answer length and before the answers. An input without the bit is parsed exactly as before. An input that happens to have it set loses three bytes from the front of its answers, which is an acceptable cost for a fuzz target.

The first of the three bytes chooses the fault kinds, two bits for writes and two for reads. Values 0 and 3 both mean no fault, so the two directions can fail separately. The second byte gives 0 to 31 writes that still go through, which should be enough to land inside a block write, since the script's lengths are bounded by `kLengthMax`. The third byte gives the span. Its start is reduced modulo `ops`, so the span always begins at an operation that really runs, and it lasts between one and eight operations. An end beyond the script only means that the faults are not lifted before the run finishes.

Take settings 0x22, which asks for three operations: write 64 bytes, then read 64 bytes twice. Let op byte 12 select each read, and let the bytes after the script be 0x04, 0x00 and 0x01. Today those three bytes become the start of the first replaced answer, and both reads run against a healthy device. With the new parsing, 0x04 means that reads time out and writes are fine, and 0x01 gives a span that starts at operation 1 and ends at operation 2. The first read must then return 0 and leave its buffer full of 12. The fault is lifted before the second read, which can then pick up the answer that is probably still queued.

For the write side, keep settings 0x22 but use the bytes 0x02, 0x03 and 0x00. Writes now fail in operation 0 only, after three have gone through. If operation 0 is a block write that needs more than three reports, the fourth is refused in the middle of the block. Under the present lines the same block would go out with no refusal from the device.

Faults alone would mostly catch crashes and hangs, so the single report operations should also check their results. The only check there now is that the result does not exceed `length`, and it stays. The documented results are a byte count, 0 on time-out and -1 on error, so anything below -1 is wrong. A positive count is also wrong while a fault is striking. For a read that times out I compare the whole buffer with the fill byte, because the transport promises to leave it untouched.

For a write, the virtual device records the reports that arrive, so the result can be compared with what the device received. A positive result must match exactly one new report. A result of 0 for a nonzero length must match none, because a timed-out report is not taken. I leave length 0 out of that rule, since an empty write may legitimately return 0 after sending just the report ID. The `strikes` condition has to be evaluated before the call, because the last permitted write counts `writes_before_fault` down to 0 and would otherwise look like a write that should have failed.

The faults must not be active while the device is first opened, because the setup aborts unless exactly one device opens. Applying them inside the loop takes care of that. A default `FaultSpan` only writes `none` and 0 at operation 0, so runs without bit 0x20 keep a healthy transport. What still needs checking is that the in-process calls report a time-out at once instead of waiting for it, which is probably so, since a mute device already leads to reads with no answer.

@@ -1,7 +1,9 @@
 // The HID report paths: single report transfers with any length, the system commands' HID
 // forms, and discovery's name and key queries, against the in-process virtual HID device whose
-// answers are fuzzed bytes (and whose answer transfers may end short). Input: a settings byte, a
-// script of operations (op, length, address), then 64-byte answers until the input ends.
+// answers are fuzzed bytes (and whose answer transfers may end short), and whose transfers may
+// time out or fail for part of the script. Input: a settings byte, a script of operations (op,
+// length, address), then, where the settings ask for them, the length of answer transfers (one
+// byte) and the transfer faults (three bytes), then 64-byte answers until the input ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,44 @@
 constexpr int kOpsMax = 8;
 // Past the largest transfer, so the bound on lengths is reached too.
 constexpr uint32_t kLengthMax = kHidTransferMax + 8;
+// Most writes let through before a write fault strikes, so that it can hit inside a block write.
+constexpr uint32_t kWritesBeforeMax = 31;
+constexpr vdev::HidFault kFaultKinds[4] = {vdev::HidFault::none, vdev::HidFault::time_out,
+                                           vdev::HidFault::failure, vdev::HidFault::none};
 
-void run_op(fuzz::Input& in) {
+// Transfer faults in force from operation `first` until operation `end` starts.
+struct FaultSpan {
+  vdev::HidFault write = vdev::HidFault::none;
+  vdev::HidFault read = vdev::HidFault::none;
+  uint32_t writes_before = 0;
+  int first = 0;
+  int end = 0;
+};
+
+FaultSpan read_fault_span(fuzz::Input& in, int ops) {
+  FaultSpan span;
+  const uint8_t kinds = in.u8();
+  span.write = kFaultKinds[kinds & 3];
+  span.read = kFaultKinds[(kinds >> 2) & 3];
+  span.writes_before = in.u8() % (kWritesBeforeMax + 1);
+  const uint8_t when = in.u8();
+  span.first = (when & 7) % ops;
+  span.end = span.first + 1 + (when >> 3) % kOpsMax;
+  return span;
+}
+
+// Puts the faults in force, or lifts them, before operation `step`.
+void apply_faults(const FaultSpan& span, int step, vdev::HidFaults& faults) {
+  if (step == span.first) {
+    faults.write = span.write;
+    faults.read = span.read;
+    faults.writes_before_fault = span.writes_before;
+  } else if (step == span.end) {
+    faults.write = faults.read = vdev::HidFault::none;
+  }
+}
+
+void run_op(fuzz::Input& in, vdev::HidDevice& hid) {
   const uint8_t op = in.u8();
   const uint32_t length = in.u16() % (kLengthMax + 1);
   const uint32_t address = in.u32();
@@ -32,12 +70,28 @@
   uint8_t report[kHidReportSize] = {};
   switch (op % 12) {
     case 0: {
+      const vdev::HidFault fault = hid.faults().read;
       const int32_t n = hid_read_report(kHidDeviceIndex, room.get(), length, kHidTimeoutMs);
+      if (n < -1 || (fault != vdev::HidFault::none && n > 0)) std::abort();
+      // A read that timed out leaves the buffer as it was.
+      if (fault == vdev::HidFault::time_out && n == 0 &&
+          !std::all_of(room.get(), room.get() + length, [op](uint8_t b) { return b == op; })) {
+        std::abort();
+      }
       if (n > static_cast<int32_t>(length)) std::abort();
       break;
     }
     case 1: {
+      // Looked at before the write, which counts writes_before_fault down.
+      const bool strikes = hid.faults().write != vdev::HidFault::none &&
+                           hid.faults().writes_before_fault == 0;
+      const size_t before = hid.reports().size();
       const int32_t n = hid_write_report(kHidDeviceIndex, room.get(), length, kHidTimeoutMs);
+      const size_t taken = hid.reports().size() - before;
+      if (n < -1 || (strikes && n > 0)) std::abort();
+      // Bytes said to be written are one report at the device; a time-out delivers none.
+      if (n > 0 && taken != 1) std::abort();
+      if (n == 0 && length > 0 && taken != 0) std::abort();
       if (n > static_cast<int32_t>(length)) std::abort();
       break;
     }
@@ -81,13 +135,18 @@
   vdev::HidDevice hid;
   if (settings & 0x08) hid.faults().answer_transfer = static_cast<int32_t>(in.u8() % 66);
   hid.faults().mute = (settings & 0x10) != 0;
+  FaultSpan faults;
+  if (settings & 0x20) faults = read_fault_span(in, ops);
   while (!in.empty()) hid.faults().replaced_answers.push_back(in.bytes(kHidReportSize));
   vdev::attach_hid({&hid});
   g_link.hid_link = true;
   if (hid_open_devices(1, 0, 0, 0, 0) != 1) std::abort();
 
   fuzz::Input steps(script.data(), script.size());
-  for (int i = 0; i < ops; ++i) run_op(steps);
+  for (int i = 0; i < ops; ++i) {
+    apply_faults(faults, i, hid.faults());
+    run_op(steps, hid);
+  }
 
   hid_close_all();
   vdev::detach_hid();
